ListInFile should always write to a free "Backup_<n>" name. Today a symbolic link with a missing target counts as free, so the write is refused and the caller gets "" although the next number would do. Two jobs on the same source folder can also pick the same number, and one list replaces the other. Skip such links, and give each job its own list file. A failed write should still return "" and leave no file behind.

ListInFile looks for a number by testing QFileInfo::exists(name) and stops at the first name for which the answer is false. The list is written only later, by tessaryExtension::saveToFile. There are two weaknesses here. QFileInfo::exists follows symbolic links, so it answers false for a link whose target is gone, although the name is in use. Also, nothing holds the chosen name between the test and the write.

Take a source folder "/data/set/" where "Backup_0" is a link to a deleted file. At present the loop stops at n = 0, and saveToFile refuses a symbolic link at the path, as its declaration says. ListInFile therefore returns "", and it does so on each call for as long as the link stays there. With the new behaviour "Backup_0" counts as taken, the loop goes on to n = 1, and the caller gets "/data/set/Backup_1". In the second case, two jobs share an empty "/data/set/" and both test "Backup_0" before either has written it. At present both return that same name, and the later write probably replaces the earlier list, so one job would upload the other job's paths. With the new behaviour one job gets "Backup_0" and the other "Backup_1".

Adding only an isSymLink test to the present condition would cure the first case and leave the second. Opening the file with QIODevice::NewOnly covers both, because creation fails when the name exists, even as a link without a target, and the test and the creation are one step. A lock inside the object would not help, since the competing jobs are separate objects. I keep saveToFile for the contents, because it writes atomically and with mode 0600. It then replaces the empty file that the job has just made, which its interface allows as far as I can tell, since it refuses only links.

A failed open does not always mean that the name is taken. If the folder is missing or not writable, every number would fail and the loop would never end. So after a failed open I check whether something carries the name, counting links as well, and return "" when nothing does. That is the result callers already get for an unwritable folder. If another process deletes the file between the failed open and this check, the call also returns "", which I accept as a rare, clean failure. The other new duty is cleanup: when saveToFile fails, the empty file has to be removed, otherwise a failed call would leave an empty list and use up a number.

A test should create a dangling link at "Backup_0" and expect the name ending in "Backup_1", with the link untouched and the paths in the new file. Another should use a source folder that does not exist and expect "" without hanging. Existing regular files must still be skipped in order, so with "Backup_0" and "Backup_1" present the result stays "Backup_2".

@@ -36,6 +36,19 @@
 // The list file holds one path a line, so a name with a line break would be read as two paths.
 bool isListableName(const QString& path) {
     return !path.contains('\n') && !path.contains('\r') && !path.contains(QChar(0));
+}
+
+// Whether anything carries this name. A link whose target is gone counts too, although
+// QFileInfo::exists follows it and answers false.
+bool isNameTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Makes an empty file of this name in one step. False when the name is taken, be it by a link
+// without a target, and when no file can be made there.
+bool claimNewFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
 // The user's proxy settings; the tool gets the proxy password in its environment only.
@@ -286,8 +299,14 @@
         // list to land inside that folder. With "Backup_0" and "Backup_1" present, the new file is
         // "Backup_2".
         name = mBackupSetPath + "Backup_" + QString::number(n);
-        if (!QFileInfo::exists(name))
+        // The file is made here and not only looked for, so that two jobs on one source folder
+        // never take the same number.
+        if (claimNewFile(name))
             break;
+        // Not taken and still not made: the folder is missing or cannot be written, and every
+        // further number would fail the same way.
+        if (!isNameTaken(name))
+            return QString("");
     }
     QStringList listed;
     for (const QString& path : paths) {
@@ -296,8 +315,11 @@
         if (isListableName(path))
             listed << path;
     }
-    if (!tessaryExtension::saveToFile(listed.join('\n'), name))
+    if (!tessaryExtension::saveToFile(listed.join('\n'), name)) {
+        // The empty file that held the name must not stay behind as a list.
+        QFile::remove(name);
         return QString("");
+    }
     return name;
 }
 
